The markdown listing of content types is meant to be the generated part of docs/components.md, but this code only builds the listing and prints it. Someone has to paste it under the hand-written text, so the document can drift from the registrations. Please provide the `update_components_doc` and `components_doc_marker` that `content_types.h` declares. Whatever follows the marker line should be replaced with the current markdown listing, and the text above it should be kept as it is. If the file cannot be read or written, or has no marker line, print the problem and return 1. The printed listing must not change.

The listing is put together as one string, and the only thing that happens to it afterwards is the `std::fwrite` to `stdout` in `list_content_types`, which then returns 0. That suits a person reading a terminal. It does not suit docs/components.md, whose generated part is the markdown form of this same listing, because getting it there is a manual paste below the hand-written text. A newly registered type or a renamed field leaves the document stale until somebody remembers to do that.

The header already describes the wanted behaviour: `components_doc_marker` is the line below which the listing stands, and `update_components_doc` rewrites what follows it, returning 1 on a problem. Both belong beside `content_types_listing`, since the update is a second consumer of that string. Before this goes in, I have to check that no other source file defines either name, because a second definition would fail to link. The command line calls `list_content_types` with either format, and that call keeps its output and exit code.

One alternative is to redirect the printed markdown into the document from the shell. That overwrites the hand-written part, so some script would still have to split the file at a marker. Another is to make `list_content_types` write the file as well, but that changes what the command does for its present caller. A separate function that asks `content_types_listing` for `TypesFormat::Markdown` reuses the exact text that gets printed and leaves printing alone.

The marker has to match a whole line. A plain `find` for its text would also hit a sentence in the hand-written part that quotes the marker, and everything after that sentence would then be thrown away. So I go through the text line by line and compare each line with `components_doc_marker`, ignoring one trailing carriage return, because a checkout with Windows line endings would otherwise appear to have no marker. The first matching line wins. The marker itself is an HTML comment, so it does not appear in the rendered page.

Take a document that holds "# Components", a line of prose, the marker line and then "- `Old` (component)", with a registry whose only type is a component named `Door` that has no base, twin or members. Today the printed markdown is "- `Door` (component)", and the document still says `Old`. With the new function, the heading, the prose and the marker line stay byte for byte, the `Old` line is gone, and the text after the marker is exactly "- `Door` (component)" with its newline. Running it a second time produces the same bytes, since the cut is made at the same place.

Now take the same document without the marker line. The search returns `std::string::npos`, the function prints that the document has no such line, quoting the marker, and returns 1 before it opens anything for writing. Appending the listing at the end instead would be a guess about where it belongs, and it would leave any older listing standing above the new one. An empty file takes the same path, because the loop has no line to look at.

There is one small trap at the end of the file. If the marker is the last line and has no newline, cutting after it would glue the first bullet to the marker. After the cut I therefore add a newline whenever the kept text does not already end in one. In every other case the kept text ends with the marker line's own newline, so nothing extra is inserted.

For file access I stay with `<cstdio>`, which is already used here for printing. Both modes are binary, so the hand-written part is not translated on its way through. Reading checks `ferror`, because a path that opens but cannot be read, such as a directory on some platforms, must not be taken for an empty document. Writing checks both the count from `fwrite` and the result of `fclose`, since a full disk may only show up when the buffer is flushed. The new listing lines always end in a plain newline, so a document with Windows endings ends up mixed, which markdown renders the same.

I write in place instead of going through a temporary file and a rename. A write that fails halfway can therefore leave a truncated document, but the function reports it and returns 1, and the document is presumably under version control. A rename would bring its own questions about permissions and links, which seems too much for a documentation file. What still has to be confirmed is that docs/components.md carries the marker line with precisely this wording; otherwise the first run reports that it is missing.

A test should write a temporary document with prose, the marker and an outdated bullet, call `update_components_doc`, and expect 0 and the prose, the marker line and `content_types_listing(TypesFormat::Markdown)` in that order. A second call should leave the file identical. Further cases worth pinning are a marker quoted inside a sentence above the real one, a marker as the unterminated last line, a document without the marker, which must return 1 and stay untouched, and a path that does not exist.

@@ -2,8 +2,9 @@
  * Turns the engine's type registry into a text or markdown listing of what content can reach. Each
  * registered type is first flattened into an Interface, which gathers its own members and those of
  * the internal bases between it and its first nameable base; a heading and the member lines are
- * then built from that. The listing is put together as one string, so printing it is a separate
- * last step that also supplies the exit code.
+ * then built from that. The listing is put together as one string, so what becomes of it is a
+ * separate last step that also supplies the exit code: it is printed, or it replaces the generated
+ * part of the components document.
  */
 #include "app/content_types.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -87,7 +89,49 @@
     return line;
 }
 
+// Both ways are binary, so the hand-written part of a document keeps its bytes.
+bool read_file(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), file))
+        text.append(buffer, count);
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
+bool write_file(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Where the text after the marker line starts; npos without such a line. Only a whole line counts,
+// so prose may quote the marker.
+size_t after_marker_line(const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line(text.data() + at, end - at);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line == components_doc_marker)
+            return std::min(end + 1, text.size());
+        at = end + 1;
+    }
+    return std::string::npos;
+}
+
 } // namespace
+
+const char* const components_doc_marker = "<!-- Generated by `hunt content types`: do not edit below this line. -->";
 
 std::string content_types_listing(TypesFormat format)
 {
@@ -146,3 +190,27 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
+
+int update_components_doc(const std::string& doc)
+{
+    std::string text;
+    if (!read_file(doc, text)) {
+        std::fprintf(stderr, "%s: cannot be read\n", doc.c_str());
+        return 1;
+    }
+    const size_t start = after_marker_line(text);
+    if (start == std::string::npos) {
+        std::fprintf(stderr, "%s: has no line \"%s\"\n", doc.c_str(), components_doc_marker);
+        return 1;
+    }
+    text.resize(start);
+    // The marker may be the last line of the file and lack its newline.
+    if (text.back() != '\n')
+        text += "\n";
+    text += content_types_listing(TypesFormat::Markdown);
+    if (!write_file(doc, text)) {
+        std::fprintf(stderr, "%s: cannot be written\n", doc.c_str());
+        return 1;
+    }
+    return 0;
+}
